When no folder is safe for the setup lock, the error names just the last folder refused. The runtime and temporary folders come first, and a user whose preferred folder was turned down never learns that, or why. The error should also name the folders refused earlier, in the order tried, each with its reason. The present wording should still open the message.

SetupLockFolder walks the candidates and checks first the parent and then the folder below it. It keeps the outcome in two strings, refused and why, declared outside the loop. Each candidate overwrites what the one before it left there, so by the time the KaveloError is thrown only the final refusal survives. The earlier reasons were computed and then lost. That hurts because the candidates come in order of preference: the runtime folder, then the temporary folder, then the cache folder. The refusal most worth repairing is often an early one, while the message points at the last resort.

I collect the refusals in a vector, one entry per failed candidate, holding the folder and the reason. A candidate fails either at its parent, where the loop continues, or at its own folder, so it adds exactly one entry. The message is built by a small helper beside Candidate, which keeps the loop about choosing a folder. Logging each refusal as it happens would be the wrong tool: a refused first choice is no problem when a later one works, and a successful call should stay silent. The vector is simply dropped when a folder is returned.

The message order needs some care. Listing everything from first to last would be simplest, but it would change how the message begins, and the declaration of SetupLockFolder promises an error naming the last folder refused, and why. So I keep the present text as the opening and append the earlier refusals in parentheses, separated by semicolons. The text stays on one line, which suits KaveloError, whose reason may be shown on a line beneath an operation's own message.

Suppose /run/user/1000 is refused with "it belongs to another user", /tmp/kavelo-1000 with "it is a symbolic link", and /home/u/.cache with "it is not a folder". Today the error reads "no safe folder for the lock: /home/u/.cache: it is not a folder". With the new code the same text is followed by " (tried before: /run/user/1000: it belongs to another user; /tmp/kavelo-1000: it is a symbolic link)". If only one candidate exists and it is refused, there is nothing earlier to report, so the parentheses are left out and the message is the same as now.

The helper reads the last entry of the vector, so it relies on Candidates offering at least one place. The temporary folder is probably always among them, but that should be confirmed. The checks, the mkdir calls and the folder returned on success stay as they are, so the caller that builds the lock file path gets the same result. A test should make several candidates fail for different reasons through the environment, then pin the opening text, the order of the earlier folders and their reasons. A second case should let a later candidate succeed after an earlier refusal and expect its folder without an exception.

@@ -41,6 +41,23 @@
     std::string Folder;
 };
 
+// A folder that was tried and may not be used, and why.
+struct Rejection {
+    std::string Folder;
+    std::string Why;
+};
+
+// The message when no candidate will do: the last folder refused and why,
+// then those refused before it, in the order they were tried.
+std::string NoSafeFolder(const std::vector<Rejection>& refused) {
+    const Rejection& last = refused.back();
+    std::string text = "no safe folder for the lock: " + last.Folder + ": " + last.Why;
+    for (std::size_t i = 0; i + 1 < refused.size(); ++i)
+        text += (i == 0 ? " (tried before: " : "; ") + refused[i].Folder + ": " + refused[i].Why;
+    if (refused.size() > 1) text += ")";
+    return text;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     const passwd* pw = ::getpwuid(::geteuid());
@@ -67,19 +84,20 @@
 } // namespace
 
 std::string SetupLockFolder() {
-    std::string refused;
-    std::string why;
+    std::vector<Rejection> refused;
     for (const Candidate& c : Candidates()) {
         // Made with mode 0700 when missing; a folder found is checked, never
         // changed, as someone else may have made it.
         ::mkdir(c.Parent.c_str(), 0700);
-        why = Refusal(c.Parent, c.ParentOwnOnly);
-        refused = c.Parent;
-        if (!why.empty()) continue;
+        std::string why = Refusal(c.Parent, c.ParentOwnOnly);
+        if (!why.empty()) {
+            refused.push_back({c.Parent, why});
+            continue;
+        }
         ::mkdir(c.Folder.c_str(), 0700);
         why = Refusal(c.Folder, true);
-        refused = c.Folder;
         if (why.empty()) return c.Folder;
+        refused.push_back({c.Folder, why});
     }
-    throw KaveloError("no safe folder for the lock: " + refused + ": " + why);
+    throw KaveloError(NoSafeFolder(refused));
 }
